The time a homing cycle may stay silent follows from the settings the board has listed. A setting changed afterwards is not taken into account until the board lists it again. An operator who sends "$25=100" after a listing with a faster seek, then "$H", can have a healthy board declared silent in mid-cycle. Once the settings are listed, a written change that makes homing slower should lengthen the allowance at once. Restoring the board's defaults should leave at least the allowance for unknown settings. A write should never shorten the allowance, since the board may refuse it; a fresh listing should.

The firmware sends no report during a homing cycle, so the watchdog has to suspend its silence check while a "$H" is unanswered. It does so for at most HomingLimitMs, which is worked out from the homing settings. That limit is only as good as the values in settings_, and Heard fills that map from the "$n=value" lines the board sends.

The other source of changes goes unused. Wrote receives the bytes that go to the board and cuts them into lines, but it asks one question of each line: whether it is a homing line. A line such as "$25=100" passes through without effect, although it changes how long the next cycle takes. The map then describes the board as it was at its last listing.

An example shows the size of the error. Suppose the board listed a seek of 500, a feed of 25, a pull-off of 1 and a travel of 200 on each axis. The limit allows one and a half times the travel at seek speed, then ten times the pull-off at feed speed, for each axis, with a quarter on top. That is about 0.6 plus 0.4 minutes per axis, and about 3.75 minutes for the whole cycle.

Now the operator sends "$25=100" and then "$H". Searching alone can take 3 minutes per axis, so up to nine minutes for three axes. Under the present lines settings_ still holds 500, the limit stays near 3.75 minutes, and a cycle that needs longer is reported as a dead link. Under the new lines settings_ holds 100 as soon as the line is written, and the limit becomes about 12.75 minutes.

The obvious solution is to store the written value just as a listed one is stored. I reject it because writing is not acceptance: the board can answer with an error and keep its old value. Wrote knows a ticket, but Heard sees an "ok" or "error" without knowing which line it answers, and the ledger reaches the watchdog only in Check. Matching replies to settings would need pending state in the class, and thus a change to its declaration.

Forgetting the setting on a write is also wrong. HomingLimitMs would then return UnknownHomingMs, which is 120000 ms, or two minutes. In the example that is shorter than even the old limit, so the false report would come sooner.

What I can do without knowing the reply is to keep the value that gives the longer cycle. If the board accepts the slower value, the limit is right; if it refuses, the limit is too generous and a truly dead board is noticed later during homing. A late report costs some waiting, while a false one interrupts a healthy cycle. The same rule covers a faster seek written while a cycle is already running on the old one: 500 followed by "$25=1000" stays at 500.

Which value is the slower one depends on the setting. Feed and seek are divisors in the cycle's time, so the lower value wins for them; for debounce, pull-off and the three travels the higher value wins. The limit grows with each of these choices independently, so combining them setting by setting never gives a shorter limit. I put the distinction into IsHomingRate and let IsUsable build on it. HomingLimitMs then uses the same test for zero and non-finite values as the writing side, and its own comparison of feed and seek with zero becomes superfluous without changing its results.

A written value counts only when the same setting is already known and usable. If the board never listed its travel, the limit is UnknownHomingMs anyway, and taking a written value as if it were listed could complete the set with something the board refused. Zero or a negative number for seek is ignored, because it would make the limit unknown and possibly shorter. Settings outside the homing cycle are ignored as well.

Reading a written line needs more care than reading a listed one. A listed line may carry a description behind its value, which SettingOf has to ignore. A command line goes through BoardText first, which drops blanks and comments, and after that I expect the value to fill the rest of the line. I parse it in fixed notation, so "$130=1E3" leaves "E3" behind and is ignored instead of being taken for a travel of 1000. A leading plus is skipped, as from_chars does not accept one. Both readers share SettingParts, so the number and the '=' are recognised in one place.

Wrote also handles a last piece without a line end. For "$H" that is harmless and stays as it is, but for a setting it is not: the first bytes of "$25=1000" could look like "$25=1" and give an enormous limit. I therefore look at settings only when the line's end is among the bytes written.

The firmware also has "$RST=$" and "$RST=*", which put its settings back to defaults the program does not know. Keeping a short limit from the old values would repeat the same mistake, so I clear the map when the present limit is below UnknownHomingMs. When it is already at or above that, I keep the values, because clearing them would shorten the limit and this command can be refused too.

Heard still stores what the board lists without comparing, and that is how a too generous limit is corrected: once "$25=1000" is listed, 1000 replaces the 500 that was kept. One ordering remains imperfect. If a listing is still on its way when a setting is written, the old value arrives afterwards and replaces the written one until the next listing. That window is probably short, and closing it would need the same matching of replies that I ruled out above.

Tests should list a full set of homing settings, note HomingLimitMs, and then check that "$25=100\r" raises it while "$25=1000\r", "$25=0\r", "$130=1E3\r" and "$25=1" without a line end leave it alone. A larger "$130" should raise it, with blanks and a comment in the line as well. A listing after a write should bring the limit down again. For "$RST=$\r", one case should start below 120000 ms and end there, and another should start above it and stay unchanged. A written setting before any listing should leave 120000 ms. The most valuable case goes through Check: a "$H" after a slower seek has to remain free of a Silent fault beyond the old limit.

@@ -4,6 +4,10 @@
  * compares them without changing anything. The clock is never read here: every time is a
  * millisecond count passed in by the caller. Port arrivals have to be noted before Check, as the
  * console does, or waiting bytes would not count as a sign of life.
+ *
+ * How long a homing cycle may stay silent follows from the settings the board listed. One written
+ * to it later counts at once, but only where it makes the cycle longer: the board may refuse it,
+ * and its reply is not matched to it here. The next listing tells the true value.
  */
 #include "app/console/LinkWatchdog.h"
 
@@ -26,20 +30,82 @@
 constexpr Integer HomingPullOff = 27;
 constexpr Integer MaxTravel[] = {130, 131, 132};
 
-// A setting line, "$130=200.000 (x max travel, mm)".
-std::optional<std::pair<Integer, double>> SettingOf(std::string_view Line)
+// The commands that put the board's settings back to its defaults: the settings alone, or all it stores.
+constexpr std::string_view RestoreSettings = "$RST=$";
+constexpr std::string_view RestoreAll = "$RST=*";
+
+// Feed and seek are speeds: the lower they are, the longer the cycle. With the other homing settings
+// it is the higher value that makes it longer.
+constexpr bool IsHomingRate(Integer Number)
+{
+    return Number == HomingFeed || Number == HomingSeek;
+}
+
+bool IsHomingSetting(Integer Number)
+{
+    return IsHomingRate(Number) || Number == HomingDebounce || Number == HomingPullOff ||
+           std::find(std::begin(MaxTravel), std::end(MaxTravel), Number) != std::end(MaxTravel);
+}
+
+// A value the cycle's time can be worked out from. Feed and seek are divisors there, so zero is
+// refused for them, while pull-off, debounce and travel may be zero.
+bool IsUsable(Integer Number, double Value)
+{
+    return std::isfinite(Value) && (IsHomingRate(Number) ? Value > 0 : Value >= 0);
+}
+
+// The number of a setting line and the text behind its '='.
+std::optional<std::pair<Integer, std::string_view>> SettingParts(std::string_view Line)
 {
     if (!Line.starts_with('$')) return std::nullopt;
     const char* const end = Line.data() + Line.size();
     Integer number = 0;
     // Parsing stops at the first character that is no digit, which has to be the '='.
-    // "$130=200.000 (x max travel, mm)" gives 130 and 200, and the text behind the value is
-    // ignored; "$H" fails here because no number follows the '$'.
+    // "$25=100" gives 25 and "100"; "$H" fails here because no number follows the '$'.
     const auto [equals, error] = std::from_chars(Line.data() + 1, end, number);
     if (error != std::errc() || equals == end || *equals != '=') return std::nullopt;
+    return std::pair(number, std::string_view(equals + 1, end));
+}
+
+// A setting line the board listed, "$130=200.000 (x max travel, mm)": 130 and 200. The text behind
+// the value is ignored.
+std::optional<std::pair<Integer, double>> SettingOf(std::string_view Line)
+{
+    const auto parts = SettingParts(Line);
+    if (!parts) return std::nullopt;
+    const auto& [number, valueText] = *parts;
     double value = 0;
-    if (std::from_chars(equals + 1, end, value).ec != std::errc()) return std::nullopt;
+    const char* const end = valueText.data() + valueText.size();
+    if (std::from_chars(valueText.data(), end, value).ec != std::errc()) return std::nullopt;
     return std::pair(number, value);
+}
+
+// A setting line written to the board, as BoardText leaves it. Here the value has to fill the rest of
+// the line, and an exponent is no part of it: "$130=1E3" gives nothing.
+std::optional<std::pair<Integer, double>> WrittenSettingOf(std::string_view Line)
+{
+    const auto parts = SettingParts(Line);
+    if (!parts) return std::nullopt;
+    const auto& [number, valueText] = *parts;
+    const char* p = valueText.data();
+    const char* const end = p + valueText.size();
+    // from_chars accepts a minus sign but no plus, so a plus is skipped first.
+    if (p < end && *p == '+') ++p;
+    double value = 0;
+    const auto [next, error] = std::from_chars(p, end, value, std::chars_format::fixed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return std::pair(number, value);
+}
+
+// Takes a written homing setting into the listed ones where it makes the cycle longer. With a seek of
+// 500 listed, 100 replaces it and 1000 does not.
+void AllowWritten(std::map<Integer, double>& Settings, Integer Number, double Value)
+{
+    if (!IsHomingSetting(Number) || !IsUsable(Number, Value)) return;
+    const auto known = Settings.find(Number);
+    // Without a listed value to compare with, the limit stays that of unknown settings.
+    if (known == Settings.end() || !IsUsable(Number, known->second)) return;
+    known->second = IsHomingRate(Number) ? std::min(known->second, Value) : std::max(known->second, Value);
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
     // Tells the next Arrived that the bytes read since its last look did make a line.
     lineSinceLook_ = true;
     unreadable_ = false;
+    // What the board lists holds, also where it is faster than the value kept after a write.
     if (const auto setting = SettingOf(Line)) settings_[setting->first] = setting->second;
     const TLineKind kind = KindOfLine(Line);
     // A failed homing cycle ends in an alarm, and its "$H" may never be answered.
@@ -133,9 +200,20 @@
         // Without a further line end the piece runs to the end of the bytes, and begin then passes
         // the size and ends the loop. The empty piece between "\r" and "\n" matches nothing.
         const size_t end = std::min(Bytes.find_first_of("\r\n", begin), Bytes.size());
-        if (IsHomingLine(Bytes.substr(begin, end - begin))) {
+        const std::string_view line = Bytes.substr(begin, end - begin);
+        if (IsHomingLine(line)) {
             homingTicket_ = Ticket;
             homingSince_ = Now;
+        } else if (end < Bytes.size()) {
+            // Settings count only with their line end: the first bytes of "$25=1000" may read "$25=1".
+            const AnsiString text = BoardText(line);
+            if (text == RestoreSettings || text == RestoreAll) {
+                // The defaults are not known, so the limit must not stay below that of unknown
+                // settings. A longer one is kept, as the board may refuse this line too.
+                if (HomingLimitMs() < UnknownHomingMs) settings_.clear();
+            } else if (const auto setting = WrittenSettingOf(text)) {
+                AllowWritten(settings_, setting->first, setting->second);
+            }
         }
         begin = end + 1;
     }
@@ -193,16 +271,14 @@
 {
     const auto setting = [this](Integer Number) -> std::optional<double> {
         const auto found = settings_.find(Number);
-        if (found == settings_.end() || !std::isfinite(found->second) || found->second < 0) return std::nullopt;
+        if (found == settings_.end() || !IsUsable(Number, found->second)) return std::nullopt;
         return found->second;
     };
     const auto feed = setting(HomingFeed);
     const auto seek = setting(HomingSeek);
     const auto debounce = setting(HomingDebounce);
     const auto pullOff = setting(HomingPullOff);
-    // Feed and seek are divisors below, so zero is refused for them, while pull-off and debounce
-    // may be zero.
-    if (!feed || !seek || !debounce || !pullOff || *feed <= 0 || *seek <= 0) return UnknownHomingMs;
+    if (!feed || !seek || !debounce || !pullOff) return UnknownHomingMs;
     double minutes = 0;
     for (const Integer travel : MaxTravel) {
         const auto distance = setting(travel);
